A discovery broadcast reaches just one network today. When a datagram is sent to the limited broadcast address, routing picks a single interface for it, so on a machine with several networks the viewers on the other ones hear nothing. On a machine without a matching route the send fails altogether, although its local network is usable.

A broadcast from a socket bound to all local addresses should go out on each active non-loopback IPv4 interface. It should count as sent when at least one interface takes the whole datagram. Sends to other addresses, and from sockets bound to one particular address, should behave as they do now.

The SendTo overload that takes a sockaddr_in makes a single sendto call, whatever the destination is. For a unicast address that is right, because the routing table knows the one interface that leads to the peer. For INADDR_BROADCAST it is not, because that address means the local network and a machine can have several of those. The kernel still has to choose one interface, normally the one with the default route, and the datagram goes out there and nowhere else.

This matters because broadcast is how discovery works. The TCP host thread creates its discovery socket, calls SetBroadcast and sends its datagrams to a loopback host and to a broadcast host. That broadcast host is probably the limited broadcast address, which still has to be checked against the constant. A developer with an office network and a separate test network would then be found from one of them only, and which one depends on the route metrics.

Take a machine with interface 2 on the office network, holding the default route, and interface 3 on the test network. At present one datagram leaves through interface 2, sendto returns the full length and SendTo returns true, so the caller has no hint that the test network was missed. With the new code the same call sends the datagram once through interface 2 and once through interface 3, and again returns true. Now remove the default route and leave no other route that matches. At present sendto returns -1 with ENETUNREACH and SendTo returns false. With the interface named explicitly, Linux needs no route for this address, so both sends can go out and the result is true.

One alternative is to send to the directed broadcast address of each interface. That changes the destination the receivers see, and it depends on every netmask being configured correctly. Another is to open one socket per interface, but SocketUDP owns exactly one descriptor and the host thread keeps a single discovery socket, on which it also reads the probes. I prefer to keep that socket and the destination, and to attach an IP_PKTINFO control message to a sendmsg call. Its ipi_ifindex selects the outgoing interface for that one datagram, and no socket option has to be set and restored around the send.

The interfaces come from getifaddrs. I take the entries that have an IPv4 address and are up, and skip loopback. I deliberately do not require IFF_BROADCAST. If the default route goes through a point-to-point tunnel, today's broadcast leaves through that tunnel, and filtering on the flag would silently drop a path that works now. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore remember the indices already handled and send through each of them once. The list is read again for each broadcast, because interfaces come and go while a program runs, and a remembered list would miss a network that is connected later.

The socket's own binding needs care. CreateBound also accepts a specific host, and a socket bound that way has a fixed source address. Sending its broadcast through every interface would put that source address on networks where it does not belong, and replies to it could go astray. So the new path first asks getsockname for the local address and applies only when that is INADDR_ANY. The discovery socket qualifies, because its endpoint has an empty host. A socket bound to a particular address falls through to the existing sendto.

The result needs a clear rule. SendTo promises true only when all of the datagram was sent, and with several interfaces I read that as at least one interface having taken the whole of it. Requiring every interface to succeed would let one broken adapter turn a useful broadcast into a failure. If no interface takes it, the code falls through to the plain sendto. That covers a machine with only loopback and a failing getifaddrs. It also means that a false result carries the errno of the same call as today, for example EACCES when SetBroadcast was not called.

The new sends pass MSG_NOSIGNAL and MSG_DONTWAIT, like the existing call, so a full send buffer on one interface cannot hold up the others. The comment at the top of the file has to describe the new behaviour, since it summarises how broadcast works here. The comment in CreateDiscoverySocket should also say that the empty host now matters for sending as well as for binding.

There is one effect that receivers can notice. A program that is reachable through two of the interfaces gets the same datagram twice, and so does a listener on the sending machine itself, since Linux loops broadcasts back for each interface. Duplicates should be harmless, because the host thread already sends each announcement to loopback as well as to broadcast, so a local listener can probably receive two copies now. It is still worth checking that the viewer identifies a host by the content of the datagram and does not count arrivals.

A test can pin down the parts that do not depend on the machine. A loopback unicast should arrive exactly once with its contents intact. A broadcast from a wildcard socket without SetBroadcast should return false and leave errno at EACCES, provided that the machine has a route for it. The fan-out itself needs two interfaces, for instance two dummy interfaces in a network namespace, with a check that each of them carries one copy even when one has a second address.

@@ -1,21 +1,93 @@
 /*
  * Creates non-blocking IPv4 datagram sockets bound through SocketUtils::ResolveEndpoint and
  * exchanges single datagrams on them. CreateDiscoverySocket is CreateBound with an empty host and
- * a shared address; broadcast needs a separate SetBroadcast call afterwards. Sends and receives
- * pass MSG_DONTWAIT, so none of them waits, and every failure comes back as false or an invalid
- * socket.
+ * a shared address; broadcast needs a separate SetBroadcast call afterwards. A datagram to the
+ * limited broadcast address, sent from a socket bound to all local addresses, leaves through each
+ * active interface and not just through the one that routing picks. Sends and receives pass
+ * MSG_DONTWAIT, so none of them waits, and every failure comes back as false or an invalid socket.
  */
 #include "Live/SocketUDP.h"
 
 #include "Live/SocketUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace orle
 {
+
+namespace
+{
+
+// One datagram through the interface with the given index, whatever the routing table says.
+bool SendThroughInterface(int descriptor, const void* data, size_t length, const sockaddr_in& address,
+                          unsigned int interfaceIndex)
+{
+    iovec content{const_cast<void*>(data), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&address);
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    in_pktinfo info{};
+    info.ipi_ifindex = int(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent >= 0 && size_t(sent) == length;
+}
+
+// The datagram once through each interface that is up, has an IPv4 address and is not loopback. True when at least
+// one of them took all of it. Sends nothing for a socket bound to one address, which belongs to one network only.
+bool SendThroughEachInterface(int descriptor, const void* data, size_t length, const sockaddr_in& address)
+{
+    sockaddr_in local{};
+    socklen_t localLength = sizeof(local);
+    ifaddrs* interfaces = nullptr;
+    if(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+       local.sin_addr.s_addr != htonl(INADDR_ANY) || ::getifaddrs(&interfaces) != 0)
+    {
+        return false;
+    }
+    bool anySent = false;
+    // An interface is listed once per address, so the indices already handled are remembered.
+    std::vector<unsigned int> handled;
+    for(const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if(entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+           (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+        {
+            continue;
+        }
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if(index == 0 || std::find(handled.begin(), handled.end(), index) != handled.end())
+        {
+            continue;
+        }
+        handled.push_back(index);
+        anySent = SendThroughInterface(descriptor, data, length, address, index) || anySent;
+    }
+    ::freeifaddrs(interfaces);
+    return anySent;
+}
+
+} // namespace
 
 SocketUDP SocketUDP::CreateBound(std::string_view endpoint, AddressUse use)
 {
@@ -45,7 +117,8 @@
 
 SocketUDP SocketUDP::CreateDiscoverySocket(uint16_t port)
 {
-    // Port 9960 gives the endpoint ":9960", whose empty host binds every local address.
+    // Port 9960 gives the endpoint ":9960", whose empty host binds every local address. It also lets
+    // a broadcast leave through each interface (SendThroughEachInterface).
     return CreateBound(":" + std::to_string(port), AddressUse::Shared);
 }
 
@@ -69,6 +142,13 @@
     {
         return false;
     }
+    if(address.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+       SendThroughEachInterface(GetDescriptor(), data, length, address))
+    {
+        return true;
+    }
+    // Any other address, or a broadcast that no interface took: routing picks the interface, and
+    // errno after a failure is that of this call.
     const ssize_t sent = ::sendto(GetDescriptor(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // A send that took fewer bytes than asked also counts as failure.
